When the brixel install is killed before it finishes, for example by a cancel, it still counts as having run, so the process never tries it again and browser commands keep failing until a restart. A later command should be able to start it again. Likewise, a command that is killed after printing that Chrome is missing should report its failure, not begin a long install.

A child's exit code is an optional, and it is absent when the child ended without an exit status. The two decisions about installing the browser do not treat that case separately. ensure_chrome_installed sets done to true as soon as run returns a value, and a killed child is returned as a value, not as an error. In exec_inner the test is out->code != 0, and an empty optional compares unequal to 0, so a killed command passes for one that failed by itself.

This state is reachable in normal use. Cancelling kills the most recently started brixel child, and during an install that child is the install itself unless another command has started one since. Suppose the install is cancelled and comes back with code empty. Today done becomes true and the caller gets the install_failure text. The next command that finds Chrome missing then takes the install as already done, although the browser was probably never put in place. With the new check, the same run returns the same install_failure text but leaves done false, so the next caller starts the install again. An install that exits with code 1 still sets done and is not repeated, which keeps the protection against downloading again and again on a machine where it cannot work.

The command side has a narrower window. If a click prints "chrome not found" and is killed before it exits, code is empty, out->code != 0 is true, and the user's cancel is followed by an install. I want the install to need a status that is both present and non-zero. With code 1 and the same output the install still starts, and with code 0 it still does not. With an empty code the run should go on to outcome_of, which reports anything but status 0 as a failure.

I considered turning a missing exit status into an error inside run, since both callers already pass its errors on. That would discard whatever the child printed and change the message for every killed command, while the callers only need to decide differently about the install. Setting done only on code 0 would also be too broad, because it would retry installs that ran to their end and failed. I keep install_failure for the killed install, so the error text does not change.

One consequence concerns concurrency. Commands that need the install wait on its lock, so if one is already waiting when the install is killed, it finds done false and starts a fresh install. I accept that, because the waiting command still needs the browser, and the new install can be cancelled in the same way. A test should use an install script that kills itself with a signal the first time and succeeds the second time, then check that the second command runs the install. Another should have a command print the missing-browser text and die by a signal, and check that no install starts. The existing rule for an install that exits non-zero deserves a check beside them.

@@ -112,9 +112,13 @@
     // held.
     auto out = run(app, {"--json", "install"}, std::nullopt, kInstallTimeoutSecs);
     if (!out) return std::unexpected(out.error());
-    // Set before the exit status is checked, so an install that ran and failed is not tried again
-    // in this process. One that could not start or timed out has returned above and leaves the
-    // flag false for the next caller.
+    // An install without an exit status was killed part way, for example by a cancel, which takes
+    // the newest child whatever it is doing. That says nothing about whether an install can
+    // succeed, so the flag stays false, as it does for one that could not start or timed out and
+    // has returned above. The next caller that needs the browser starts the install again.
+    if (!out->code) return std::unexpected(install_failure(*out));
+    // Set before the value of the exit status is checked, so an install that ran to its end and
+    // failed is not tried again in this process.
     done = true;
     if (out->code == 0) return {};
     return std::unexpected(install_failure(*out));
@@ -131,9 +135,12 @@
   // same text again.
   auto out = run(app, *line, input, secs);
   if (!out) return std::unexpected(out.error());
-  // The status check matters, because a successful run may print page text that happens to contain
-  // "chrome not found".
-  if (out->code != 0 && missing_chrome(out->stdout_text, out->stderr_text)) {
+  // Only a command that ended with a failure status of its own may start the install. A successful
+  // run may print page text that happens to contain "chrome not found". A child without an exit
+  // status was killed, probably by a cancel, and must not be followed by an install that can take
+  // up to kInstallTimeoutSecs; outcome_of below reports it as a failed command.
+  const bool exited_with_failure = out->code.has_value() && *out->code != 0;
+  if (exited_with_failure && missing_chrome(out->stdout_text, out->stderr_text)) {
     std::fputs("[browser] Chrome not found \xE2\x80\x94 running `brixel install`...\n", stderr);
     if (auto installed = ensure_chrome_installed(app); !installed)
       return std::unexpected(installed.error());
